A store list whose tile template is unusable is marked as built and never recovers. If no template has the configured name, the existing children are cleared, every goods entry is skipped, and showing the list again does nothing. If the template has no UIStoreShopItem, the player gets a row of blank tiles and the log gets one error per goods entry.

A list in either state should stay unfinished and continue the next time it is shown. It should leave no blank tiles and log the problem once per showing. An unknown template name should also leave the existing children alone. Working templates must give the same tiles as now.

The build treats a tile it could not make as done. In the loop, `nextTile` is advanced by the `for` statement whatever happens in the body, so the `continue` after a null tile moves on to the next goods entry. `OnEnable` only restarts the routine while `nextTile < currentShopList.size()`. Once every entry has been skipped, that condition is false, and `isInitialized` is already true, so neither branch of `OnEnable` does anything again.

Take seven goods and a template name that nobody has registered. `Initialize` checks only that the name is not empty, so it sets `isInitialized`, resets `nextTile` to 0, calls `ClearExistingItems` and starts the routine. Each of the seven `Instantiate` calls gives null, and each one logs the missing name. The batches end at 3, 6 and 7, and `nextTile` finishes at 7. The list is now empty, whatever the scene had placed there is gone, and later showings do nothing even if the template has been registered by then.

The second case is a template that exists but has no `UIStoreShopItem`. The tile is created, named and positioned before the component is looked up, and when the lookup fails the code only logs an error. With seven goods that means seven tiles without data and seven copies of the same message. A tile that never receives its goods is worse than no tile, because the player sees something that cannot be bought.

The resume mechanism already does most of what I need. `nextTile` lives in the object, and `OnEnable` continues from it when the list was hidden halfway. If a failed tile ends the routine without advancing `nextTile`, the next showing starts at exactly that tile with no new state. The alternative is to set `isInitialized` back to false on failure, but then the next showing would go through `Initialize` again, clear the tiles that were made successfully and build them a second time. Stopping in place keeps them.

Stopping at the first failure instead of trying the remaining goods is right, because all tiles come from the same `shopItemPrefab`. If the template is missing or lacks its component for one entry, it almost certainly is for the next entry as well. Going on would only repeat the error and would need a record of which places are still empty. A single index is enough as long as everything before it is finished.

I want making one tile to be a single step that either succeeds completely or leaves nothing behind, so I put it in a file-local function, `MakeTile`, which returns whether it worked. It looks up `UIStoreShopItem` directly after `Instantiate`, before naming or positioning anything, and calls `Destroy` on the tile if the component is absent. `Destroy` takes effect at the end of the frame, so the rejected object exists briefly, but it does not remain in the list. All the members that the function reads from the shop are public, so the class needs no new declaration. The loop then becomes a call and a `co_return` on failure, which `Routine` supports through `return_void`.

An unregistered name deserves an earlier check, because by the time the routine finds out, `ClearExistingItems` has already run. `Prefabs::Has` answers the question without creating anything, so `Initialize` can ask it before `isInitialized` is set and return, just as it does for a missing content parent. That keeps the children and makes the next `OnEnable` go through `Initialize` again. The message changes here: one error from the shop, naming the kind, the object and the template, replaces the missing-name line for each goods entry. The null check in `MakeTile` still matters, since the scene can change the template name between the start of a build and its resumption.

With the same seven goods and an unregistered name, the new code logs one error, leaves `isInitialized` false and clears nothing. With a template that lacks the component, the first tile is created and destroyed, one error is logged, and `nextTile` stays at 0. In that second case the old children are already cleared, because the lack of the component only shows on a created object. When the list is next shown with a good template, the build runs from tile 0 to 6.

For a good template the result must not move. The local position is still `index * 150 + 5`, the rectangle still gets `tileOrigin + tileStep * index` after that, and `SetData` still comes last, so tile 2 stays at x = 305 with the default layout. The batching and the wait between batches are untouched. Three comments do need attention: the one saying a failed tile is skipped and not retried becomes false, the one in `OnEnable` gives hiding as the sole reason for resuming, and the overview at the top should state the new rule.

Tests should cover both failures. For an unknown name, I would check that existing children survive, that `isInitialized` is false, and that registering the template and showing the list again builds all the tiles. For a template without the component, I would check that a frame later no tile remains, that one error was logged, and that `nextTile` is 0. A third test could swap in a bad template name after the first batch of three, hide and show the list, and expect `nextTile` to stay at 3. Restoring the name and showing the list again should then add the rest without duplicating the first three.

@@ -2,7 +2,8 @@
  * Builds the tiles for one kind of goods, spread over several frames. OnEnable either starts the
  * build or resumes one that was cut short, and nextTile, kept in the object rather than in the
  * routine, marks how far it got. The goods are copied out of the account model's list, so later
- * changes to that list do not reach a shop already built.
+ * changes to that list do not reach a shop already built. A tile that cannot be made ends the
+ * routine with nextTile still on it, so the next OnEnable tries that tile again.
  */
 #include "online/UIStoreShop.h"
 
@@ -11,17 +12,47 @@
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Prefabs.h"
 #include "platform/UI.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+
+namespace {
+// Makes the tile of goods k, complete with its place and data. When that fails it gives false and
+// leaves no tile behind.
+bool MakeTile(const UIStoreShop& shop, size_t k)
+{
+    const float index = static_cast<float>(k);
+    const Vector3 place { index * 150 + 5, 0, 0 };
+    GameObject* tile = shop.shopItemPrefab.Instantiate(place, 0, shop.contentParent);
+    // Instantiate has logged the missing name.
+    if (!tile)
+        return false;
+    auto* item = tile->GetComponent<UIStoreShopItem>();
+    if (!item) {
+        Log::Error("UIStoreShop: the tile template '{}' has no UIStoreShopItem", shop.shopItemPrefab.name);
+        Destroy(tile);
+        return false;
+    }
+    tile->name = fmt::format("ShopItem_{}", k);
+    tile->transform().SetLocalPosition(place);
+    // Set after the position, so the scene's layout decides where a tile has a rectangle. With the
+    // default origin and step, tile 2 gets x = 5 + 2 * 150 = 305, the same number as above.
+    if (auto* rect = tile->GetComponent<RectTransform>())
+        rect->anchoredPosition = shop.tileOrigin + shop.tileStep * index;
+    item->SetData(shop.currentShopList[k]);
+    return true;
+}
+}
 
 void UIStoreShop::OnEnable()
 {
     if (!isInitialized)
         Initialize();
     else if (nextTile < currentShopList.size())
-        // Hidden while its tiles were being made: the routine ended with it, so go on.
+        // Hidden while its tiles were being made, or stopped at a tile that could not be made: the
+        // routine has ended, so go on from nextTile.
         StartRoutine(CreateTiles());
 }
 
@@ -38,6 +69,13 @@
     // again.
     if (!contentParent || shopItemPrefab.empty()) {
         Log::Error("UIStoreShop: the {} list on '{}' has no content parent or tile template", kind, gameObject()->name);
+        return;
+    }
+    // Asked before the old children are cleared, so they stay when there is nothing to replace
+    // them with.
+    if (!Prefabs::Has(shopItemPrefab.name)) {
+        Log::Error("UIStoreShop: the {} list on '{}' names an unknown tile template '{}'", kind, gameObject()->name,
+            shopItemPrefab.name);
         return;
     }
     isInitialized = true;
@@ -63,24 +101,10 @@
         // Seven goods make batches ending at 3, 6 and 7.
         const size_t batchEnd = std::min(goods.size(), nextTile + TilesPerFrame);
         for (; nextTile < batchEnd; ++nextTile) {
-            const size_t k = nextTile;
-            const float index = static_cast<float>(k);
-            GameObject* tile = shopItemPrefab.Instantiate({ index * 150 + 5, 0, 0 }, 0, contentParent);
-            // The loop still advances: a tile that could not be made is skipped, not retried, and
-            // its place stays empty.
-            if (!tile)
-                continue;
-            tile->name = fmt::format("ShopItem_{}", k);
-            tile->transform().SetLocalPosition(Vector3 { index * 150 + 5, 0, 0 });
-            // Set last, so the scene's layout decides where a tile has a rectangle. With the
-            // default origin and step, tile 2 gets x = 5 + 2 * 150 = 305, the same number as
-            // above.
-            if (auto* rect = tile->GetComponent<RectTransform>())
-                rect->anchoredPosition = tileOrigin + tileStep * index;
-            if (auto* item = tile->GetComponent<UIStoreShopItem>())
-                item->SetData(goods[k]);
-            else
-                Log::Error("UIStoreShop: the tile template '{}' has no UIStoreShopItem", shopItemPrefab.name);
+            // All tiles share one template, so the rest would fail too. nextTile stays on this
+            // tile and the next OnEnable goes on from it.
+            if (!MakeTile(*this, nextTile))
+                co_return;
         }
         // No wait after the last batch; the routine ends in that frame.
         if (nextTile < goods.size())
